CurveFlattener loses a stroke segment that ends exactly where it starts. For such a teardrop or out-and-back curve the flatness test has no chord to measure against, so the whole segment becomes one straight piece of zero length, however far its handles reach. The stroke then collapses to a point at that position. Flatten these closed segments to follow their real course within the tolerance, including where the curve doubles back along a line. Both builds, with and without SSE2, must do this. Closed segments whose handles stay within the tolerance, and segments with distinct ends, must flatten as today.

The flattening accepts a piece as flat when the cross product of each handle with the chord is no larger than the chord length times the tolerance. Both versions of `CurveFlattener::flatten` use this test: the SSE2 one computes it in registers, and the scalar one calls `bezier_is_flat_of`. The test really measures how far each handle lies from the infinite line through the two ends.

When the first and last control points coincide, that line does not exist. The chord is (0, 0), so both cross products are 0 and the bound is 0 as well. Because the comparison is a strict greater-than, neither handle fails, and the curve is accepted at depth 0. The single cut goes to the end point, which is also the start point, with a chord length of 0.

Take the control points (0,0), (100,0), (100,0), (0,0) with a tolerance of 1. Today this gives two cuts, both at (0,0), and a total length of 0, although the curve runs out to x = 75 and back. A teardrop such as (0,0), (100,100), (-100,100), (0,0) is lost in the same way, even though it encloses a visible area.

The natural meaning of the tolerance on a chord of no length is the distance of the handles from that one point. So if the length is 0, I compare the squared length of each handle with the squared tolerance. A segment with all four points equal still passes, and so does a tiny loop whose handles are, say, 0.5 long at a tolerance of 1. Both remain one piece, as they are now.

That check alone is not enough. Consider (0,0), (0,0), (0,100), (0,0), which runs up the y axis and back. The split takes its parameter from the control polygon, here 0.25, and cuts at y = 14.0625. The second half then has its points at y = 14.0625, 37.5, 75 and 0. They are collinear, so the line test accepts that half as straight, although the curve still climbs to about 44.4 before it returns. The pieces of a closed segment therefore also need a test along the chord: no handle may project more than the tolerance beyond either end. In this half the first handle points away from the chord's far end, so its projection is negative and beyond the tolerance, and the halving continues.

The projection test could improve open segments with overshooting handles too, but it would change their piece counts and fractions, which nobody is asking for. I therefore decide once, from the original control points, whether the segment is closed, and I consult the extra test only in that case. For an open segment the decision stays exactly the line test, and the extra cost is one boolean check on a piece that is already in line. Exact equality is the right condition for closed, since with any nonzero chord the line test already splits a curve whose handles stand off sideways from it.

I considered changing `bezier_is_flat_of` itself. It is a shared template in the header, and the header says that fills flatten with the same test, so a change there would reach beyond strokes. It would also miss the SSE2 path, which does its own arithmetic. Plain helper functions on `CurvePoint` in this file serve both versions. The SSE2 loop converts its registers only for closed segments, where speed matters little, and the rule exists once, so the two builds cannot drift apart.

With the new test the out-and-back example fails at depth 0, because the squared handle length of 10000 exceeds 1. The split falls at parameter 0.5, at (75,0). The first half has x values 0, 50, 75 and 75: its first handle projects to 50 * 75 = 3750, below the limit of (75 + 1) * 75 = 5700, and its second handle is zero. The other half mirrors it. The result is three cuts at x = 0, 75 and 0, a total of 150 and fractions 0, 0.5 and 1.

The recursion needs no new limit, since a rejected piece goes through the same split and stops at `kFlattenGuard` like any other. In the scalar version a piece cut at the guard recomputes its chord when it is not flat, which remains correct when the new test is the reason. End points that are not numbers compare as not closed, so they keep their present path. The comment that calls the SSE2 arithmetic identical to the two templates needs a qualification, because closed segments now get a further test.

Callers notice more cuts, a nonzero total and intermediate fractions, but only for closed segments that reach beyond the tolerance. Tests should pin the three cuts and the total of 150 for the out-and-back case, and check that the teardrop's cuts reach y = 75. The asymmetric case should come close to y = 44.4, which guards the projection test. A closed segment with handles within the tolerance should still give two cuts and a total of 0. An open segment with collinear, overshooting handles should keep its single piece.

@@ -28,6 +28,27 @@
 template <class P>
 CurvePoint minus(const P& a, const P& b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// Whether a curve ends on the very point it starts from: it has no chord for
+// the flatness test to measure its handles against.
+bool ends_at_start(const CurvePoint c[4]) { return c[0].x == c[3].x && c[0].y == c[3].y; }
+
+// Whether a handle reaches more than the tolerance past either end of a chord
+// of length l. The handle is taken from its own end of the chord, in the
+// chord's sense: p1 - p0 or p3 - p2. On a chord of no length, a single point,
+// the handle's own length is what counts.
+bool past_chord(const CurvePoint& handle, const CurvePoint& chord, double l, double tolerance) {
+    if (l == 0.0) return handle.x * handle.x + handle.y * handle.y > tolerance * tolerance;
+    const double along = handle.x * chord.x + handle.y * chord.y;
+    return along < -tolerance * l || along > (l + tolerance) * l;
+}
+
+// The further test for the pieces of a closed curve: one that doubles back
+// along its chord's line passes the flatness test, which measures the distance
+// from the line alone, and its turn would be cut off.
+bool overshoots(const CurvePoint& e1, const CurvePoint& e2, const CurvePoint& chord, double l, double tolerance) {
+    return past_chord(e1, chord, l, tolerance) || past_chord(e2, chord, l, tolerance);
 }
 
 // The unit direction of the first of a, b, c that is not degenerate.
@@ -111,12 +132,15 @@
     // The halves still to flatten, the one on top next, with their depths: the
     // order of the halving's recursion, first half first, without a call for
     // every halving of every segment. The arithmetic is bezier_is_flat_of's
-    // and split_bezier_of's, operation for operation.
+    // and split_bezier_of's, operation for operation; the pieces of a closed
+    // curve take the overshoot test besides.
     Pair stack[kFlattenGuard + 1][4];
     int depths[kFlattenGuard + 1];
     for (int i = 0; i < 4; ++i) stack[0][i] = pair_of(c[i]);
     depths[0] = 0;
     const double tolerance = context_.flatness_tolerance;
+    // Asked of the whole curve once: an open one is left to the flatness test alone.
+    const bool closed = ends_at_start(c);
     const Pair sign = _mm_set1_pd(-0.0);
     int n = 1;
     while (n > 0) {
@@ -128,7 +152,9 @@
         // cx * ey - cy * ex for both handles, their absolute values against l * tolerance.
         const Pair p1 = _mm_mul_pd(chord, swapped(e1)), p2 = _mm_mul_pd(chord, swapped(e2));
         const Pair d = _mm_andnot_pd(sign, _mm_sub_pd(_mm_unpacklo_pd(p1, p2), _mm_unpackhi_pd(p1, p2)));
-        const bool flat = _mm_movemask_pd(_mm_cmpgt_pd(d, _mm_set1_pd(l * tolerance))) == 0;
+        const bool in_line = _mm_movemask_pd(_mm_cmpgt_pd(d, _mm_set1_pd(l * tolerance))) == 0;
+        const bool flat =
+            in_line && !(closed && overshoots(point_of(e1), point_of(e2), point_of(chord), l, tolerance));
         if (flat || depth >= kFlattenGuard) {
             // The chord s0 - s3 of a piece cut at the guard has the same length as s3 - s0.
             cuts_.push_back(Cut{point_of(s[3]), first_direction_of(e2, _mm_sub_pd(s[3], s[1]), chord), l});
@@ -170,13 +196,18 @@
     Point stack[kFlattenGuard + 1][4];
     int depths[kFlattenGuard + 1];
     for (int i = 0; i < 4; ++i) stack[0][i] = Point{c[i].x, c[i].y};
+    const double tolerance = context_.flatness_tolerance;
+    // Asked of the whole curve once: an open one is left to the flatness test alone.
+    const bool closed = ends_at_start(c);
     depths[0] = 0;
     int n = 1;
     while (n > 0) {
         Point* s = stack[n - 1];
         const int depth = depths[n - 1];
         double chord = 0.0;
-        const bool flat = bezier_is_flat_of(s, context_.flatness_tolerance, &chord);
+        const bool in_line = bezier_is_flat_of(s, tolerance, &chord);
+        const bool flat = in_line && !(closed && overshoots(minus(s[1], s[0]), minus(s[3], s[2]), minus(s[3], s[0]),
+                                                            chord, tolerance));
         if (flat || depth >= kFlattenGuard) {
             if (!flat) {
                 const CurvePoint d = minus(s[0], s[3]);
